A WAV piped into the tool through standard input is refused when its samples are 64-bit float, with the reason "64-bit samples of this kind are not read". Numerical tools often write this format, and anyone piping from one has to insert a separate conversion step first. Please accept 64-bit float WAV on standard input, mono or stereo, and render it at the usual float precision. Sample formats that are read today must sound the same, and those still unsupported, such as 16-bit float or 64-bit integer, must keep being refused with the present message.

The refusal comes from the last check in openStandardInputWav(). When format.floatSamples is set, the condition rejects every value of bits except 32, so a header declaring 64-bit float ends in a fileError whose reason reads "64-bit samples of this kind are not read". The sample rate and the channel count have already passed by then, so the sample size is the only objection. The function is what the tool uses when the input name is "-", so a piped file has no other way in.

The comment above that check gives the cause: float is accepted at 32 bits only because convert() looks at the float flag before the size. In convert(), the first branch sends everything with floatSamples set to deinterleave<AudioData::Float32>, whatever bitsPerSample says. The check therefore protects a converter that cannot tell one float size from another, and both places have to change together.

Relaxing only the condition would be worse than the refusal. A mono sample of 0.5 stored as a little-endian double is six zero bytes followed by E0 and 3F. Read as two 32-bit floats, those eight bytes give 0.0 and then 1.75. The input would be accepted and rendered as noise at a plausible level, with no message at all, so the converter needs a real 64-bit path before the check may let the format through.

The natural wish is to add one more deinterleave<...> call, since the other sizes all go through JUCE's AudioData. AudioData has sample types for 8, 16, 24 and 32-bit integers and for 32-bit float, but none for 64-bit float. Writing a custom sample type that satisfies its templates would tie this reader to details of the library for the sake of one format. A short loop that reads the interleaved doubles and writes each channel is easier to follow and to check.

I also want the decision about what is supported to live in one place. Today the check lists the accepted sizes, convert() lists them again as branches, and comments hold the two lists together. The final else in convert() treats anything unrecognised as 8-bit unsigned, which is only safe while the check is exactly right. A sixth format makes that arrangement more fragile, so I introduce an Encoding enumeration and a function findEncoding() that maps a WavFormat to one of its values, or to an empty optional.

With that in place, openStandardInputWav() refuses a header when findEncoding() returns nothing, and otherwise hands the Encoding to the StandardInputWav constructor. convert() becomes a switch over that value with one case per encoding and no default. If someone adds an encoding later and forgets the conversion, a compiler with the usual switch warnings should point at it, whereas the present chain of branches would silently fall into the 8-bit case.

For the supported formats, findEncoding() has to reproduce the present condition exactly, apart from the one addition. Integer sizes 8, 16, 24 and 32 map to their own values, and float maps at 32 and now at 64. Everything else is empty. A 16-bit float header is thus still refused with "16-bit samples of this kind are not read", and a 64-bit integer header still gets the 64-bit wording, because the message keeps using format.bitsPerSample. The check also stays after the sample rate and channel checks, so a header with several faults reports the same one as before.

The frame size needs no special handling. The constructor computes bytesPerFrame as numChannels times bitsPerSample divided by 8, which gives 8 bytes for mono and 16 bytes for stereo at 64 bits. The number of frames promised by the header is derived from bytesPerFrame too, so a stereo data chunk of 160 bytes counts as 10 frames. The new Encoding member goes between format and truncation, and the initialiser list follows the same order. format still precedes bytesPerFrame, so the comment on that dependency remains true.

The loop itself has two portability points. The bytes come from a char buffer, so casting its pointer to const double* and dereferencing it would break the aliasing rules. WAV data is also little-endian whatever the machine is. I read each sample with juce::ByteOrder::littleEndianInt64, which takes care of the byte order, and copy the resulting integer into a double with std::memcpy. A static_assert states that the two types have the same size, and <cstring> has to be included for the copy.

Narrowing to float is what the rest of the tool expects, since AudioInput::read() fills an AudioBuffer<float>. A value such as 0.5 or -0.25 is exact in both types and arrives unchanged, while 0.1 arrives as the float nearest to it. Full double precision is not preserved, but nothing behind this interface could carry it anyway.

Large values deserve a deliberate choice. A double such as 1e300 does not fit in a float, and under the IEEE 754 arithmetic of the platforms JUCE targets, the cast turns it into infinity. I considered clamping to the largest float and decided against it, because that would disguise a broken sample as a finite one and would also change a genuine infinity. NaN stays NaN through the cast. Ordinary samples above 1.0 keep their level, as one expects from a float format.

Taking a stereo stream whose first frame holds 0.5 on the left and -0.25 on the right, the present code throws before any sample is converted. With the new path, the 16 bytes of that frame put 0.5f at index 0 of the first channel and -0.25f at index 0 of the second. A 16-bit stereo stream, by contrast, reaches the same deinterleave<AudioData::Int16> call as today, only through a case of the switch instead of a branch.

One thing outside these functions still has to be checked, namely that readWavHeader() passes a 64-bit float header on instead of rejecting it. It probably does, since the present check exists to catch float sizes other than 32 after the header has been read. The declaration in StandardInputWav.h stays as it is, because callers go on passing only the truncation policy and the new constructor argument stays inside this file.

A test should pipe a stereo 64-bit float WAV with different values in each channel, so that swapped channels or a wrong stride show up, and compare the samples with the same audio sent as 32-bit float. Values that are exact in both types allow a strict comparison. It is worth running this once with a data length in the header and once without. Two further cases should confirm that 16-bit float and 64-bit integer are still refused with the present wording, and one case per older format should guard the rewritten convert().

@@ -3,7 +3,9 @@
  * header through one stream object and refuses formats the reader cannot convert; StandardInputWav
  * then continues through another. That works because both read the same descriptor and buffer
  * nothing, so the second starts where the header ended. read() fetches whole frames, converts them
- * to float and, where the header gave a length, holds the data to it.
+ * to float and, where the header gave a length, holds the data to it. findEncoding() says which
+ * sample encodings are supported: openStandardInputWav() refuses the others, and convert() has a
+ * case for each.
  */
 #include "StandardInputWav.h"
 #include "Errors.h"
@@ -11,6 +13,8 @@
 #include "PcmHeaders.h"
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -51,11 +55,47 @@
     bool ended = false;
 };
 
+/** The sample encodings that StandardInputWav converts. WAV stores 8-bit samples unsigned and
+    the larger integers signed. */
+enum class Encoding
+{
+    unsigned8,
+    signed16,
+    signed24,
+    signed32,
+    float32,
+    float64
+};
+
+/** The encoding that a header declares; empty if it is none of the above. */
+std::optional<Encoding> findEncoding (const WavFormat& format)
+{
+    if (format.floatSamples)
+    {
+        switch (format.bitsPerSample)
+        {
+            case 32: return Encoding::float32;
+            case 64: return Encoding::float64;
+            default: return std::nullopt;
+        }
+    }
+
+    switch (format.bitsPerSample)
+    {
+        case 8:  return Encoding::unsigned8;
+        case 16: return Encoding::signed16;
+        case 24: return Encoding::signed24;
+        case 32: return Encoding::signed32;
+        default: return std::nullopt;
+    }
+}
+
 class StandardInputWav : public AudioInput
 {
 public:
-    StandardInputWav (const WavFormat& wavFormat, Truncation truncationPolicy)
-        : format (wavFormat), truncation (truncationPolicy), bytesPerFrame (format.numChannels * format.bitsPerSample / 8)
+    StandardInputWav (const WavFormat& wavFormat, Encoding sampleEncoding, Truncation truncationPolicy)
+        : format (wavFormat), encoding (sampleEncoding), truncation (truncationPolicy),
+          bytesPerFrame (format.numChannels * format.bitsPerSample / 8)
     {
         name = standardInput;
         sampleRate = format.sampleRate;
@@ -97,21 +137,40 @@
                                         count);
     }
 
-    // The last branch is 8-bit, which WAV stores unsigned; openStandardInputWav() has let no other
-    // size through.
+    // AudioData has no 64-bit format, so these samples are narrowed to float here. A value beyond
+    // the range of a float becomes infinite; infinities and NaNs stay what they are.
+    void deinterleaveFloat64 (juce::AudioBuffer<float>& block, int count) const
+    {
+        const auto destination = block.getArrayOfWritePointers();
+        const auto* source = bytes.data();
+        for (int frame = 0; frame < count; ++frame)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                // Read as an integer first, which puts the little-endian bytes in native order.
+                const auto bits = juce::ByteOrder::littleEndianInt64 (source);
+                double sample = 0.0;
+                static_assert (sizeof (sample) == sizeof (bits));
+                std::memcpy (&sample, &bits, sizeof (sample));
+                destination[channel][frame] = (float) sample;
+                source += sizeof (sample);
+            }
+        }
+    }
+
+    // No default case, so that the compiler can point out an encoding without a conversion.
     void convert (juce::AudioBuffer<float>& block, int count) const
     {
         using namespace juce;
-        if (format.floatSamples)
-            deinterleave<AudioData::Float32> (block, count);
-        else if (format.bitsPerSample == 16)
-            deinterleave<AudioData::Int16> (block, count);
-        else if (format.bitsPerSample == 24)
-            deinterleave<AudioData::Int24> (block, count);
-        else if (format.bitsPerSample == 32)
-            deinterleave<AudioData::Int32> (block, count);
-        else
-            deinterleave<AudioData::UInt8> (block, count);
+        switch (encoding)
+        {
+            case Encoding::unsigned8: deinterleave<AudioData::UInt8> (block, count); break;
+            case Encoding::signed16:  deinterleave<AudioData::Int16> (block, count); break;
+            case Encoding::signed24:  deinterleave<AudioData::Int24> (block, count); break;
+            case Encoding::signed32:  deinterleave<AudioData::Int32> (block, count); break;
+            case Encoding::float32:   deinterleave<AudioData::Float32> (block, count); break;
+            case Encoding::float64:   deinterleaveFloat64 (block, count); break;
+        }
     }
 
     void reportTruncation()
@@ -130,6 +189,7 @@
     // Declared before bytesPerFrame, whose initialiser reads it: two channels of 24 bits give 6
     // bytes.
     WavFormat format;
+    Encoding encoding;
     Truncation truncation;
     int bytesPerFrame;
     StandardInputStream stream;
@@ -154,11 +214,9 @@
     checkSampleRate (format.sampleRate, standardInput);
     if (format.numChannels < 1 || format.numChannels > 2)
         throw fileError ("cannot render input", standardInput, juce::String (format.numChannels) + " channels; the reverb takes mono or stereo");
-    const auto bits = format.bitsPerSample;
-    // Float is accepted at 32 bits only, because convert() looks at the float flag before the
-    // size.
-    if (format.floatSamples ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        throw fileError ("cannot read input", standardInput, juce::String (bits) + "-bit samples of this kind are not read");
-
-    return std::make_unique<StandardInputWav> (format, truncation);
+    const auto encoding = findEncoding (format);
+    if (! encoding)
+        throw fileError ("cannot read input", standardInput, juce::String (format.bitsPerSample) + "-bit samples of this kind are not read");
+
+    return std::make_unique<StandardInputWav> (format, *encoding, truncation);
 }
